The opening tests cover an order opened on a private connection, but they never open one on a connection the caller already holds. A caller that opens orders as part of its own transaction therefore has no test behind it. If such an opening committed early, lost the caller's writes on failure or reached for the database in the settings, nothing here would show it. Please cover openings on a caller's connection: commit and rollback, including the counter, a refused opening between good ones, the table and comanda codes, and an unreachable configured database.

The suite's fixture is a plain alias, `using Abertura = PedidoFixture;`, so the tests open orders with the inherited `Abrir`. That helper calls the `AbreComanda` overload without a connection, which works on a private connection built from the current settings. `TDM` also has an overload that takes the caller's `db::Connection`. Its contract is that writes inside an open transaction commit or roll back with the caller's own, and that it uses transactions of its own when none is open. The openings I am touching here do not exercise that contract.

The gap matters because the two ways of opening can fail differently. On a private connection, an opening that commits by itself is correct. Inside a caller's transaction the same behaviour would be a fault: the caller could roll back its work and still leave an order and a used id behind. Tests that only look at the private path would stay green through that mistake.

I first need a way to open on a given connection that reads like the existing calls. I turn the alias into a small class derived from `PedidoFixture` with one static helper, `AbrirEm`. It takes the connection, the comanda, and optionally the table and the seller, and it passes total 0, quantity 1 and an empty customer. It answers with the id as text, or "-1" when nothing was opened, so expectations have the same form in both paths.

I considered adding a connection argument to the shared fixture's `Abrir` instead. Other suites probably derive from that fixture, and none of them needs this for the purpose at hand. Keeping the helper in this suite limits the change to the tests that use it. The name `Abertura` stays, so the `TEST_F` lines stay as they are.

The first new test is about who decides the outcome. It seeds the `TB_PEDIDO_VENDA` counter at 20, begins a transaction on a separate connection and opens C1 and C2, which must get ids 21 and 22. Before the transaction ends, it checks that the connection is still in a transaction and that the caller can read both orders. Two openings in one transaction also show that the second works after the first.

The two cases of that test are a rollback and then a commit, in that order on purpose. After the rollback there must be 0 orders and the counter must be back at 20. The commit case then expects 21 and 22 again, and it ends with 2 orders and the counter at 22. If the opening committed the counter's step on its own, the rollback case would read 22 instead of 20, and the next case would start at 23.

I read the uncommitted orders through the caller's own connection and use `Contar`, which goes through `con_`, only after the transaction has ended. Reading them from a second connection while they are uncommitted could wait on the open transaction, depending on the isolation settings, which I would still have to check. The test does not need that information, so I keep clear of a check that might block.

The second new test puts refused openings between good ones. Starting from a counter at 30, C1 gets 31 inside the caller's transaction. Opening C2 with the seller "vendedor" must answer "-1", since that text is no integer. The caller then sets the counter to null in the same transaction, and C3 must answer "-1" too. The null counter is useful because the text of the arguments is fine there, so the refusal comes from the database row.

After both refusals the connection must still be in a transaction. The caller sets the counter back to 31, opens C4 as 32 and commits. The test then expects 2 orders in total, 31 with comanda C1 and 32 with comanda C4, and the counter at 32. A failure that rolled back the whole transaction would lose order 31, and checking id and comanda together makes that visible. The log must hold one line for each refusal, in order, with the same texts the private path gives.

The table and comanda cases deserve both paths as well, because the code lookup has to work on whichever connection the opening uses. Today each case calls `Abrir(c.comanda, c.mesa)` once and checks `PEV_MESA` and `PEV_COMANDA`. I let each case loop over two ids, one from `Abrir` and one from `AbrirEm` on `con_`, which has no transaction open at that point. This also covers the situation where the opening must supply its own transaction on a borrowed connection.

Take the case with comanda "C100" and mesa "7". Under the present lines it produces one order, whose `PEV_MESA` must be 71 and whose `PEV_COMANDA` must be "C100". Under the new lines it produces two orders with different ids, and both must carry those two values. The expected values in the table need no change. Inside the loop I trace the order id, so a failure names the order concerned, and I assert that the row exists before reading its columns.

The last place is the end of the failures test, where `edt_banco` names a file that does not exist and `Abrir("C1")` must return "-1" with one log line. This is a good spot to prove that a borrowed connection is really the one used. I open C1 through `AbrirEm` on `con_` while the setting still points nowhere, and I expect it to succeed. An opening that quietly connected through the settings would fail here, even though it might pass every test where both connections reach the same database.

One detail needs care there: that test has left a counter row whose value is null, which would refuse this opening for an unrelated reason. I therefore empty `TB_SEQUENCIAL` first, so the opening creates the counter and returns "1". The log must still hold exactly 1 line, the one from the failed connection. The earlier checks on that line and its prefix stay where they are.

The comment at the top of the file also needs to follow. It says the tests go through the fixture's `Abrir` and that table-driven cases either empty the tables or call `SetUp` again. With these tests there is a second helper, and one table relies on a rollback to leave nothing for its next case. I reword those sentences to match. No program code is involved, and the existing expectations all remain, so a failure in the new checks would point at the opening on a caller's connection.

@@ -1,10 +1,11 @@
 /*
- * Tests for opening an order through the fixture's Abrir helper. They check where the id comes
- * from (the TB_SEQUENCIAL counter row), how the code and table arguments fill PEV_MESA and
- * PEV_COMANDA, which defaults the new TB_PEDIDO_VENDA row carries, and how a failure comes back as
- * "-1" with one log line. Each test calls Abrir and then reads rows back through Pedido, Contar
- * and con_. Table-driven cases either empty the tables or call SetUp again so that one case's rows
- * do not reach the next. One test uses a trigger to make a counter increment fail once and checks
+ * Tests for opening an order, on a private connection (Abrir) or on one the caller holds (AbrirEm).
+ * They check where the id comes from (the TB_SEQUENCIAL counter row), how the code and table
+ * arguments fill PEV_MESA and PEV_COMANDA, which defaults the new TB_PEDIDO_VENDA row carries, how
+ * a failure comes back as "-1" with one log line, and that an opening inside a caller's transaction
+ * ends as that transaction ends. Rows are read back through Pedido, Contar and con_. Where one
+ * case's rows must not reach the next, table-driven cases empty the tables, call SetUp again or
+ * roll back. One test uses a trigger to make a counter increment fail once and checks
  * that it is retried without taking an extra id.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 namespace sc::test {
 namespace {
 
-using Abertura = PedidoFixture;
+class Abertura : public PedidoFixture {
+protected:
+    // Abrir on a connection the caller holds: inside its open transaction, or in transactions of the
+    // opening's own when none is open. "-1" again means not opened.
+    static std::string AbrirEm(db::Connection& con, const std::string& comanda, const std::string& mesa = "",
+                               const std::string& usuario = "77") {
+        const auto aberto = TDM().AbreComanda(con, comanda, mesa, usuario, 0, 1, "");
+        return aberto ? aberto->Texto() : "-1";
+    }
+};
 
 // The order id from the counter row: created when missing, moved past orders that already hold ids.
 TEST_F(Abertura, CounterHandsOutIdsPastExistingOrders) {
@@ -73,6 +83,40 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Inside a caller's open transaction the orders and the counter's steps end as the caller ends.
+TEST_F(Abertura, InACallersTransactionOrdersAndIdsEndWithTheCaller) {
+    Run("insert into TB_SEQUENCIAL (SEQ_TABELA, SEQ_SEQUENCIAL, SEQ_EMPRESA) values ('TB_PEDIDO_VENDA', 20, "
+        "1);");
+    struct Case {
+        const char* name;
+        bool commit;
+        std::int64_t expectedOrders;
+        std::int64_t expectedCounter;
+    };
+    // The rollback comes first: the commit case can get 21 and 22 only if the rollback undid them.
+    const Case cases[] = {{"rolled back", false, 0, 20}, {"committed", true, 2, 22}};
+    auto con = database_->Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tx = con.Begin();
+        EXPECT_EQ(AbrirEm(con, "C1"), "21") << (Log().empty() ? "" : Log().back());
+        EXPECT_EQ(AbrirEm(con, "C2"), "22") << (Log().empty() ? "" : Log().back());
+        // Still the caller's transaction, and the caller reads its own uncommitted orders.
+        EXPECT_TRUE(con.InTransaction());
+        const auto vistos = con.QueryValue("select count(*) from TB_PEDIDO_VENDA where PEV_ID in (21, 22)");
+        ASSERT_TRUE(vistos);
+        EXPECT_EQ(vistos->AsInt(), 2);
+        if (c.commit)
+            tx.Commit();
+        else
+            tx.Rollback();
+        EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA"), c.expectedOrders);
+        EXPECT_EQ(Contar("select SEQ_SEQUENCIAL from TB_SEQUENCIAL where SEQ_TABELA = 'TB_PEDIDO_VENDA'"),
+                  c.expectedCounter);
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(Abertura, TableCodeComandaCodeAndComandaServedAtATable) {
     struct Case {
         const char* comanda;
@@ -92,13 +136,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.comanda) + "/" + c.mesa);
-        const std::string id = Abrir(c.comanda, c.mesa);
-        // "-1" is Abrir's failure answer. Checking it first keeps the row checks from running
-        // against a missing order.
-        ASSERT_NE(id, "-1");
-        const auto p = Pedido(id);
-        EXPECT_EQ(p->operator[]("PEV_MESA"), c.expectedMesa);
-        EXPECT_EQ(p->operator[]("PEV_COMANDA"), c.expectedComanda);
+        // Opened twice: on a private connection, then on the caller's with no transaction open.
+        for (const std::string& id : {Abrir(c.comanda, c.mesa), AbrirEm(*con_, c.comanda, c.mesa)}) {
+            SCOPED_TRACE("order " + id);
+            // "-1" is the failure answer of both helpers. Checking it first keeps the row checks
+            // from running against a missing order.
+            ASSERT_NE(id, "-1");
+            const auto p = Pedido(id);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->operator[]("PEV_MESA"), c.expectedMesa);
+            EXPECT_EQ(p->operator[]("PEV_COMANDA"), c.expectedComanda);
+        }
     }
 }
 
@@ -244,6 +292,33 @@
     Run("drop trigger T_LINHA_PERDIDA_BU; drop table T_LINHA_PERDIDA;");
 }
 
+// A refused opening inside a caller's transaction costs the caller neither its writes nor its transaction.
+TEST_F(Abertura, AFailureInACallersTransactionLeavesTheRestOfItStanding) {
+    Run("insert into TB_SEQUENCIAL (SEQ_TABELA, SEQ_SEQUENCIAL, SEQ_EMPRESA) values ('TB_PEDIDO_VENDA', 30, "
+        "1);");
+    auto con = database_->Connect();
+    auto tx = con.Begin();
+    EXPECT_EQ(AbrirEm(con, "C1"), "31") << (Log().empty() ? "" : Log().back());
+    // One refusal for an argument, one for the counter row as the caller's transaction sees it.
+    EXPECT_EQ(AbrirEm(con, "C2", "", "vendedor"), "-1");
+    con.Execute("update TB_SEQUENCIAL set SEQ_SEQUENCIAL = null where SEQ_TABELA = 'TB_PEDIDO_VENDA'");
+    EXPECT_EQ(AbrirEm(con, "C3"), "-1");
+    EXPECT_TRUE(con.InTransaction());
+    con.Execute("update TB_SEQUENCIAL set SEQ_SEQUENCIAL = 31 where SEQ_TABELA = 'TB_PEDIDO_VENDA'");
+    EXPECT_EQ(AbrirEm(con, "C4"), "32");
+    tx.Commit();
+
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "Erro Abrindo comanda: 'vendedor' is not a valid integer value",
+                         "Erro Abrindo comanda: O contador TB_SEQUENCIAL de TB_PEDIDO_VENDA está vazio "
+                         "(SEQ_SEQUENCIAL nulo)",
+                     }));
+    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA"), 2);
+    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA where PEV_ID = 31 and PEV_COMANDA = 'C1'"), 1);
+    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA where PEV_ID = 32 and PEV_COMANDA = 'C4'"), 1);
+    EXPECT_EQ(Contar("select SEQ_SEQUENCIAL from TB_SEQUENCIAL where SEQ_TABELA = 'TB_PEDIDO_VENDA'"), 32);
+}
+
 // A failed opening leaves no order behind and says why.
 TEST_F(Abertura, FailuresReturnMinusOneAndLogTheReason) {
     // The company "abc" is no integer, so the opening fails before an id is taken.
@@ -274,6 +349,11 @@
     ASSERT_EQ(Log().size(), 1u);
     // The connection error's text comes from the database driver, so only the prefix is checked.
     EXPECT_EQ(Log()[0].rfind("Erro Abrindo comanda: ", 0), 0u) << Log()[0];
+
+    // On the caller's connection the same opening succeeds while edt_banco still names no database.
+    Run("delete from TB_SEQUENCIAL;");  // the null counter row from above would refuse it
+    EXPECT_EQ(AbrirEm(*con_, "C1"), "1") << Log().back();
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 }  // namespace
